The verification reports lost channel pressure and key pressure events as changes the rules were allowed to make, even when no track was converted with a rule that could remove them. A faulty conversion then looks partly excused. These two counts should stay at 0 when no source track had such a rule on, and otherwise stay as they are today.

`channelPressureGone` and `keyPressureGone` belong to the part of `VerifyCounts` that records what the rules were allowed to change, as opposed to the differences that fail a check. Today both come straight from `Fewer`, which subtracts the result's event total from the source's and floors the outcome at 0. The `rules` argument plays no part in that calculation, so any drop in pressure events is filed as permitted, whatever the conversion ran with.

Take a source with 5 channel pressure events and a result with none, converted with every rule off. The present code sets `channelPressureGone` to 5, although nothing permitted the loss. With the change it stays at 0, and the loss is left to the comparison, which probably reports it where the channel was sounding. If one source track had `kDelcp` on, the same files still give 5. Key pressure works the same way with `kDelkp`: 3 events in the source and 1 in the result give 2 when that rule is on for a track, and 0 when no rule explains the loss.

The question to ask is whether any track of the source had a rule that may drop the event. The obvious rule is the one that deletes that kind of pressure, but I also accept `kDelmulti`, which deletes repeats of a value, and `kInnoteoff`, which holds controllers back while no note sounds. Both act on channel messages and probably thin out pressure too, so testing `kDelcp` or `kDelkp` alone could hide legitimate savings. `VerifyRules::OfTrack` already resolves chunks beyond the explicit list to `otherTracks`, so asking it for each source track covers those as well. I use the source's track count because the events that went missing were in the source.

I considered splitting the counts per track, but the listener's totals cover the whole file, and separating them would mean changing its interface. One permitting track is therefore enough to keep the count. The other two totals nearby stay ungated. `controllersGone` also covers controller 79, which is documented as an allowed removal without being tied to a rule of its own. `noteOffsAsNoteOn` records a rewriting of note-offs, not a loss, and may be the only trace of it, so suppressing it could hide information. Neither count has the plain link between a missing event and a missing permission that the pressure counts have.

No difference count is touched by this, so whether a check passes should not depend on it. Tests should pin down a lost channel pressure event with all rules off, which must leave the count at 0, and the same files with `kDelcp` on, which must keep it. A matching pair for key pressure is needed, plus a case where only `otherTracks` carries the rule and a case with only `kDelmulti` on.

@@ -37,6 +37,17 @@
 // A rise counts as 0, so gains never show as negative losses: 5 then 8 gives 0, 8 then 5 gives 3.
 long Fewer(long before, long after) {
   return std::max(0L, before - after);
+}
+
+// Whether a rule that was on for any of the source's `tracks` track chunks may have left out
+// pressure events: `own`, which deletes that kind of pressure, or one of the two that thin out
+// channel messages (repeats of a value, and changes while no note sounds).
+bool MayDropPressure(const VerifyRules& rules, std::size_t tracks, Rule own) {
+  for (std::size_t t = 0; t < tracks; ++t) {
+    const RuleSet r = rules.OfTrack(t);
+    if (r[own] || r[Rule::kDelmulti] || r[Rule::kInnoteoff]) return true;
+  }
+  return false;
 }
 
 // The latest end among the tracks, or 0 without tracks.
@@ -93,8 +104,16 @@
   VerifyCounts& c = out.counts;
   c.notes = src.notes;
   c.controllersGone = Fewer(src.controllers, res.controllers);
-  c.channelPressureGone = Fewer(src.channelPressures, res.channelPressures);
-  c.keyPressureGone = Fewer(src.keyPressures, res.keyPressures);
+  // These two count as allowed only where a rule allowed them. With 5 channel pressures in the
+  // source, none in the result and every rule off, the count stays 0: the loss is a fault of the
+  // conversion, not something a rule promised.
+  const std::size_t sourceTracks = before.tracks().size();
+  if (MayDropPressure(rules, sourceTracks, Rule::kDelcp)) {
+    c.channelPressureGone = Fewer(src.channelPressures, res.channelPressures);
+  }
+  if (MayDropPressure(rules, sourceTracks, Rule::kDelkp)) {
+    c.keyPressureGone = Fewer(src.keyPressures, res.keyPressures);
+  }
   // The arguments are swapped because this counts a gain: 2 in the source and 10 in the result
   // give 8.
   c.noteOffsAsNoteOn = Fewer(res.noteOnZero, src.noteOnZero);
